When the output device disappears during play, for example because a USB headset is unplugged, the sound layer never tries to get output back, so the game stays silent until the layer is closed and initialised again. The layer should move to the system's current default device by itself and keep trying about once a second while there is none. Where the library can hold sounds on a lost device, sounds, streams and songs should count as playing meanwhile and carry on from where they were. Libraries that cannot switch devices should behave as they do now.

The layer treats the device as something that is settled once in `init`. After storing `device`, `context` and `mixrate`, `init` sets the distance model, the speed of sound and the Doppler factor, and nothing there prepares for the device going away. The loop in `feeding` waits up to `feedinterval`, which is 10 ms, leaves if `stopping` is set, and then goes straight to collecting ended streams. It never asks whether the device is still connected, so an unplugged headset leaves the context attached to a device that no longer produces sound.

OpenAL Soft offers what is needed through extensions. `ALC_EXT_disconnect` gives the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` gives `alcReopenDeviceSOFT`, which moves an open device and its contexts to another output. The alternative is to close the device and open a new one, but that destroys the context, and with it every source and buffer, so everything would have to be loaded and queued again. Reopening keeps those objects, so handles that callers hold stay meaningful.

By default, OpenAL stops all playing sources when the device is lost. That is harmful even if the device returns quickly: a looping sample would look finished, and a stream's queued buffers would all count as processed. `AL_SOFT_hold_on_disconnect` lets me switch that off with `alDisable`, so sources stay in the playing state and resume after the reopen. I do this in `init`, where the context is already current, and only when reopening is possible. Otherwise, sounds would be held for a device that can never come back. The extension check also matters because an unknown enum would leave an error behind for a later `alGetError`.

The feeder thread is the right place for the check. It already wakes every 10 ms and holds `guard` during a pass, so the query needs no second thread and no extra lock. `update3d` would be the other candidate, but the game calls it once per world step, so recovery would depend on the game stepping its world. The new state fits in locals of `feeding`: the function pointer, the device and the time of the next attempt. The class declaration therefore stays as it is.

Take a connected device first. `ALC_CONNECTED` yields 1, the condition is false and the pass goes on as today, at the cost of one query. Now take a device that has just been unplugged, so the query yields 0. Today the pass carries on regardless, and so does each later one. With the change, the first pass that sees 0 calls `alcReopenDeviceSOFT` with a null name, meaning the default device, and with `mixrate` as the requested frequency. If that succeeds, the same pass continues with the normal feeding.

If it fails because no output exists, the next attempt comes one second later, and the passes in between, roughly a hundred, skip the feeding. The skip matters if the library can reopen but cannot hold: stopped sources report their buffers as processed, and feeding them would run through a file unheard. I set the next time after the call returns, so a slow failure does not lead straight into another attempt. The attempt runs under `guard`, so other calls may wait for it briefly, which is a reason not to try on every pass.

Holding has a consequence that callers can notice. One-shot sounds started while no device exists also stay in the playing state, occupy their channels and are heard once output returns. I accept that, because usually another default device is present and the gap is short. Shutdown keeps its order, since the `stopping` test comes before the device check, although `close` may have to wait for an attempt already in progress.

Older OpenAL Soft headers may lack the reopen typedef and the hold token, so I declare both locally and take only `ALC_CONNECTED` from `alext.h`. A test on an ordinary or null device should pin down that streams and songs still feed and end as before. The recovery itself needs a manual check: unplug the output during a looping sample and a stream, then confirm that both continue on the new default device.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 constexpr int streambuffers = 4;
 constexpr int streamframes = 4096; // about 93 ms a buffer at 44100 Hz
 constexpr auto feedinterval = std::chrono::milliseconds(10);
+constexpr auto reopeninterval = std::chrono::seconds(1); // between tries to replace a lost device
+
+// Older OpenAL Soft headers lack these two, so they are declared here and looked up at run time.
+constexpr ALenum stoponlostdevice = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using reopenfunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The library's call that moves an open device to another output; null when it cannot do so or
+// cannot tell that a device is lost.
+reopenfunction findreopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<reopenfunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Asked only where findreopen has found the extension that answers it.
+bool connected(ALCdevice* device) {
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+}
 
 // exit() (the box of an unreadable texture, a lost display) runs OpenAL Soft's own teardown while
 // a layer's device is open and its feeder thread still calls into the library, which then can
@@ -338,6 +360,10 @@
     device = dev;
     context = ctx;
     mixrate = rate;
+    // A lost device would stop every source. Where feeding can replace the device, the sources are
+    // held instead and carry on afterwards.
+    if (findreopen(dev) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(stoponlostdevice);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alSpeedOfSound(speedofsound);
     alDopplerFactor(dopplerfactor);
@@ -966,10 +992,24 @@
         int user;
     };
     std::unique_lock lock(guard);
+    auto* dev = static_cast<ALCdevice*>(device);
+    const reopenfunction reopen = findreopen(dev);
+    auto nextreopen = std::chrono::steady_clock::now();
     while (!stopping) {
         wake.wait_for(lock, feedinterval);
         if (stopping)
             break;
+        // Nothing is fed while the device is lost: sources that the library could not hold report
+        // their buffers as spent, and a stream would run through its file unheard.
+        if (reopen && !connected(dev)) {
+            if (std::chrono::steady_clock::now() < nextreopen)
+                continue;
+            const ALCint attributes[] = {ALC_FREQUENCY, mixrate, 0};
+            const bool reopened = reopen(dev, nullptr, attributes) != ALC_FALSE;
+            nextreopen = std::chrono::steady_clock::now() + reopeninterval;
+            if (!reopened)
+                continue;
+        }
         // Ends are collected first and reported after the loops, because a callback may open or
         // close streams and so change the vector being walked here.
         std::vector<endnotice> ended;
